The desktop test for application/x-tarvena-cotacao gives each sample file a single verdict, so it never shows whether the name or the content identified it. A text file saved as .vqz, where the two disagree, cannot be described at all.

The test should judge name and content separately as well as together. It should also cover a text under our extension, a dotted name, a header of another format version, a cut, shifted or neighbouring magic number, and a .vqz saved by the program and then renamed. Otherwise a broken glob or magic rule could go unnoticed.

The table in porNomeEConteudo_data has one boolean, nosso, and porNomeEConteudo applies it twice: to mimeTypeForFile on the written file, and to mimeTypeForData on the bare bytes. That is sound only while both questions have the same answer. The default mode of mimeTypeForFile combines the extension and the content, so when it says a file is ours, the test does not learn which of the two decided.

The row "cotação" shows the gap. It stores a real container as recebida.vqz and expects true. If the glob stopped matching, the file would probably still be recognised by its magic number, and the row would still pass. Only the globPatterns check in banco would object, and that check reads the declaration rather than performing a lookup.

The opposite case cannot be written down at all. Take the text "Cotação 12/2019: ver anexo.\n" saved as leia.vqz. The extension alone makes it ours in the default mode, while its bytes are not ours. With nosso set to true, the row fails at the mimeTypeForData comparison; with nosso set to false, it fails at the mimeTypeForFile comparison. Yet this is ordinary desktop behaviour, and it is worth recording, because it means the program can be handed a file that it must refuse itself.

So I replace the column with two, porNome and porConteudo, and derive nosso as porNome || porConteudo for the combined lookup. For leia.vqz the values are true and false, so nosso is true; MatchExtension must say ours, and MatchContent and mimeTypeForData must say not ours. For x.bin holding a quotation the values are false and true, and nosso is again true. The existing comparison on tipo.name() and the inherits check stay as they are, so no present expectation is loosened.

I considered keeping nosso and adding a special test for the text under .vqz. That would cover one file and leave the other rows as vague as before. Two columns make each row state its reason, and the existing rows gain two checks each. A small helper, EhCotacao, takes the path and the QMimeDatabase::MatchMode, so the mode is the only thing that differs between the assertions.

The disjunction needs some care, because it is not a general law of MIME lookup. A quotation renamed to leia.txt would be ours by content, but the combined answer would depend on whether another type in the database claims *.txt, and Qt's built-in database may or may not be present. I leave that combination out of the table. The text rows named leia.txt and leia.vqz.txt are safe, since neither their names nor their bytes are ours.

For names, I add one with dots before the extension, proposta 12.2019.vqz, which must still be recognised, and leia.vqz.txt, where our extension sits in the middle and must not count. I do not add an upper-case extension: whether it matches depends on the glob's case setting in the XML, and that would have to be checked first. In banco I also ask mimeTypesForFileName for the candidates of recebida.vqz and require exactly one, our type. This turns the declared pattern into a working lookup and shows that no other type competes for the extension.

For content, the present negative row only reverses the four magic bytes. TCabecalhoVqz writes its integers little-endian, so IdentificadorVqz, 0x499602D2, is D2 02 96 49 at the start of the file. I add those four bytes alone, which must be recognised, and the first three alone, which must not. A container shifted by one leading space must not match either, because the number is then no longer at the start.

I also build a header directly from TCabecalhoVqz with version 99, 98, 97, 96. The desktop should still call it a quotation: a file of another format version is still ours, and explaining why it cannot be opened is the program's job, not the file manager's. Incrementing Identificador gives 0x499602D3, whose first byte is D3, and that header must not match. Together these rows tie the magic rule to the constant the program uses, and they do not compress anything further.

The table writes its files through the test's own Gravar, so no case uses a file saved by the program's writer. The new slot gravadaERenomeada calls GravarVqzDeBytes, checks the saved file by name and by content, and then renames it to salva. After that MatchExtension must say no, while MatchContent and the default mode must say yes. GravarVqzDeBytes throws EErro on failure, which fails the test without further handling. The sample XML is now needed in two places, so it becomes one constant, XmlMinimo, with the same text as before.

Two small things follow. The comment at the top says a text file is not a quotation, which is too strong once leia.vqz is in the table, so it has to say that this holds unless the text bears our extension. The table also uses std::reverse while the nearby standard include is only cstdio, so I add algorithm instead of relying on another header to bring it in. Nothing in the program or its MIME description has to change, since the new expectations follow from the extension, the magic number and the header layout already in place.

@@ -1,7 +1,9 @@
 // The file type application/x-tarvena-cotacao as a desktop sees it: a MIME
 // database built by update-mime-database from data/tarvena.xml alone, read
 // by QMimeDatabase. A quotation is known by its extension and, renamed, by
-// the first four bytes of its header; a text file is not one.
+// the first four bytes of its header, whatever its format version. The two
+// ways are checked apart and together: a text file is not a quotation, unless
+// it bears our extension, and then by its name only.
 
 #include "exchange/ArquivoCotacao.h"
 #include "exchange/uZelCompactador.h"
@@ -14,11 +16,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString Tipo = QStringLiteral("application/x-tarvena-cotacao");
+const QByteArray XmlMinimo("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><dados/>");
+
+// Whether the file at caminho is a quotation, judged the way modo says.
+bool EhCotacao(const QString& caminho, QMimeDatabase::MatchMode modo)
+{
+    return QMimeDatabase().mimeTypeForFile(caminho, modo).name() == Tipo;
+}
 
 void Gravar(const QString& caminho, const QByteArray& bytes)
 {
@@ -42,31 +52,52 @@
         QCOMPARE(tipo.globPatterns(), QStringList{QStringLiteral("*.vqz")});
         QCOMPARE(tipo.preferredSuffix(), QStringLiteral("vqz"));
         QCOMPARE(tipo.genericIconName(), QStringLiteral("x-office-document"));
+        // The extension leads to this type and to no other.
+        const QList<QMimeType> candidatos = QMimeDatabase().mimeTypesForFileName(QStringLiteral("recebida.vqz"));
+        QCOMPARE(candidatos.size(), qsizetype(1));
+        QCOMPARE(candidatos.first().name(), Tipo);
     }
 
     void porNomeEConteudo_data()
     {
-        const QByteArray cotacao = CompactarBytes(VersaoFormatoCotacao(),
-                                                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><dados/>");
+        const QByteArray cotacao = CompactarBytes(VersaoFormatoCotacao(), XmlMinimo);
+        const QByteArray texto("Cotação 12/2019: ver anexo.\n");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QByteArray>("conteudo");
-        QTest::addColumn<bool>("nosso");
-        QTest::newRow("cotação") << "recebida.vqz" << cotacao << true;
-        QTest::newRow("cotação renomeada") << "x.bin" << cotacao << true;
-        QTest::newRow("cotação sem extensão") << "anexo" << cotacao << true;
-        QTest::newRow("texto") << "leia.txt" << QByteArray("Cotação 12/2019: ver anexo.\n") << false;
-        QTest::newRow("texto sem extensão") << "leia" << QByteArray("Cotação 12/2019: ver anexo.\n") << false;
+        QTest::addColumn<bool>("porNome");
+        QTest::addColumn<bool>("porConteudo");
+        QTest::newRow("cotação") << "recebida.vqz" << cotacao << true << true;
+        QTest::newRow("cotação com pontos no nome") << "proposta 12.2019.vqz" << cotacao << true << true;
+        QTest::newRow("cotação renomeada") << "x.bin" << cotacao << false << true;
+        QTest::newRow("cotação sem extensão") << "anexo" << cotacao << false << true;
+        QTest::newRow("texto") << "leia.txt" << texto << false << false;
+        QTest::newRow("texto sem extensão") << "leia" << texto << false << false;
+        QTest::newRow("texto com a nossa extensão") << "leia.vqz" << texto << true << false;
+        QTest::newRow("texto com a extensão no meio") << "leia.vqz.txt" << texto << false << false;
         // The magic number in the other byte order is not ours.
         QByteArray trocada = cotacao;
         std::reverse(trocada.begin(), trocada.begin() + 4);
-        QTest::newRow("número trocado") << "x.bin" << trocada << false;
+        QTest::newRow("número trocado") << "x.bin" << trocada << false << false;
+        // The number alone is enough, but whole and at the very start.
+        QTest::newRow("só o número") << "anexo" << cotacao.left(4) << false << true;
+        QTest::newRow("número incompleto") << "anexo" << cotacao.left(3) << false << false;
+        QTest::newRow("número deslocado") << "anexo" << QByteArray(1, ' ').append(cotacao) << false << false;
+        // The format version does not matter; the next number is not ours.
+        TCabecalhoVqz cabecalho;
+        cabecalho.Identificador = TCabecalhoVqz::IdentificadorVqz;
+        cabecalho.Versao = {99, 98, 97, 96};
+        QTest::newRow("cabeçalho de outra versão") << "anexo" << cabecalho.Bytes() << false << true;
+        ++cabecalho.Identificador;
+        QTest::newRow("número vizinho") << "anexo" << cabecalho.Bytes() << false << false;
     }
 
     void porNomeEConteudo()
     {
         QFETCH(QString, nome);
         QFETCH(QByteArray, conteudo);
-        QFETCH(bool, nosso);
+        QFETCH(bool, porNome);
+        QFETCH(bool, porConteudo);
+        const bool nosso = porNome || porConteudo;
         const QString caminho = FPasta.filePath(nome);
         Gravar(caminho, conteudo);
         const QMimeType tipo = QMimeDatabase().mimeTypeForFile(caminho);
@@ -74,7 +105,25 @@
         if (nosso)
             QVERIFY(tipo.inherits(QStringLiteral("application/octet-stream")));
         // By content alone, as a renamed download is judged.
-        QCOMPARE(QMimeDatabase().mimeTypeForData(conteudo).name() == Tipo, nosso);
+        QCOMPARE(QMimeDatabase().mimeTypeForData(conteudo).name() == Tipo, porConteudo);
+        QCOMPARE(EhCotacao(caminho, QMimeDatabase::MatchContent), porConteudo);
+        // By name alone, as a folder listing may judge it.
+        QCOMPARE(EhCotacao(caminho, QMimeDatabase::MatchExtension), porNome);
+    }
+
+    // The file as the program saves it, then renamed: the name no longer
+    // tells what it is, the content still does.
+    void gravadaERenomeada()
+    {
+        const QString salva = FPasta.filePath(QStringLiteral("salva.vqz"));
+        GravarVqzDeBytes(VersaoFormatoCotacao(), XmlMinimo, salva);
+        QVERIFY(EhCotacao(salva, QMimeDatabase::MatchExtension));
+        QVERIFY(EhCotacao(salva, QMimeDatabase::MatchContent));
+        const QString renomeada = FPasta.filePath(QStringLiteral("salva"));
+        QVERIFY(QFile::rename(salva, renomeada));
+        QVERIFY(!EhCotacao(renomeada, QMimeDatabase::MatchExtension));
+        QVERIFY(EhCotacao(renomeada, QMimeDatabase::MatchContent));
+        QVERIFY(EhCotacao(renomeada, QMimeDatabase::MatchDefault));
     }
 };
 
